The console keeps its tempo offset in two forms: the stored text drops trailing zeros, and the box shows two decimals. During the long walk through zero, the tests look at only one form at a time, so the other could go wrong unnoticed. Please check both forms together on that walk, and around a tenth on either side of zero, where they differ. The offset text cases should also cover a whole ten and negative values with decimals. Finally, confirm that tempo commands in the wrong case leave a non-zero offset alone. The console's behaviour stays as it is.

The comment above the first test already states the rule: the box shows two decimals, while `strTempoOffset` drops trailing zeros. The checks after the thirty steps do not hold the program to both halves of it. At the top of the walk only `sv.strTempoOffset` is compared, at the bottom only `t.txtTempo.Text()`, and at the return to zero only `sv.strTempoOffset` again. At each of these stops one form could be stale or wrongly formatted and the test would still pass.

The values show what slips through. After thirty steps up, the present check accepts "0.3" in the variable whatever the box holds, so a box reading "0.3" or still "0.29" passes. Compared as a pair, the expectation is "0.3" and "0.30", and both of those faults fail. After the last two steps up from -0.02, the present check sees "0" in the variable, but a box showing "-0.00" goes unnoticed. The pair "0" and "0.00" catches it. The comment there should mention the box too, since it currently speaks only of a plain "0".

I want one small reader that returns both texts as a `QStringList`, to be compared inside `EXPECT_EQ`. A helper that does the comparing itself would report failures at its own line instead of at the step that went wrong, and the walk has several similar steps. I also leave `using ConsoleWindow = ConsoleFixture;` alone. Turning it into a derived fixture class would be another home for the reader, but googletest requires every test of one suite in a program to use the same fixture class, and other test files probably share this fixture. A free function in the anonymous namespace that takes the `TestEngine` avoids the question.

The tenths deserve their own test, because that is where the two forms part. At nine hundredths both read "0.09", at ten they become "0.1" and "0.10", and at eleven both read "0.11". I would visit those three stops, step back to the tenth, and then go twenty steps down to "-0.1" and "-0.10". One more step down gives "-0.11" in both, and eleven steps up end at "0" and "0.00". Stepping back onto the tenth matters, because a step down from "0.11" has to produce the shortened text just as a step up from "0.09" does.

A table of stops suits this, since each row needs only a signed number of steps and the two expected texts. The expected texts should be literals. Building them with `tempoOffsetText` would let a fault in that function hide on both sides of the comparison, if the console uses it for the variable, as it probably does.

The direct cases for `tempoOffsetText` have a related gap. 1007 pins an inner zero and -100 a negative whole number, but no whole number in the table other than 0 itself ends in a zero. Stripping zeros without regard to the decimal point would turn 1000 into "1", so "10" belongs there. I would add -10 as "-0.1" and -125 as "-1.25" as well, because the only negative value with decimals so far is -2, whose text loses no zero and has no whole part other than zero.

The test of miscased commands ends by showing that "swfDrag" does get through. I would continue from there with one real "swfTempoMore", so that the offset stands at "0.01", and then send tempo names in the wrong case. Starting away from zero means that a reset to zero would show, not only a step. The pair must be compared after each command, because a wrongly accepted step up and a wrongly accepted step down would cancel out if I looked only at the end.

Nothing in the program has to change. `src/core/movie_host.h` says that receivers compare commands exactly, and the header of the console gives "0.1" and "-0.02" as offset texts, so the new expectations follow from documented behaviour. One thing to avoid is assuming a text in the box before the first step, since these lines do not establish one. Each new comparison therefore comes after at least one accepted tempo command.

@@ -11,6 +11,11 @@
 
 using ConsoleWindow = ConsoleFixture;
 
+// Both forms of the tempo offset: the text of strTempoOffset first, then the text in the box.
+QStringList tempoForms(TestEngine& t) {
+    return {t.sv().strTempoOffset, t.txtTempo.Text()};
+}
+
 // The offset is kept in two forms: the box shows two decimals ("0.00"), while strTempoOffset drops
 // trailing zeros ("0").
 TEST_F(ConsoleWindow, TempoStepsComeBackToExactlyZero) {
@@ -22,13 +27,33 @@
 
     // Thirty steps each way would drift off zero with a binary fraction.
     for (int i = 0; i < 30; ++i) command("swfTempoMore");
-    EXPECT_EQ(sv.strTempoOffset, QStringLiteral("0.3"));
+    EXPECT_EQ(tempoForms(t), (QStringList{QStringLiteral("0.3"), QStringLiteral("0.30")}));
     // From 0.30, 32 steps down cross zero and end at -0.02. The two steps up that follow must give
-    // a plain "0", without a minus sign or a remainder.
+    // a plain "0", and "0.00" in the box, without a minus sign or a remainder.
     for (int i = 0; i < 32; ++i) command("swfTempoLess");
-    EXPECT_EQ(t.txtTempo.Text(), QStringLiteral("-0.02"));
+    EXPECT_EQ(tempoForms(t), (QStringList{QStringLiteral("-0.02"), QStringLiteral("-0.02")}));
     for (int i = 0; i < 2; ++i) command("swfTempoMore");
-    EXPECT_EQ(sv.strTempoOffset, QStringLiteral("0"));
+    EXPECT_EQ(tempoForms(t), (QStringList{QStringLiteral("0"), QStringLiteral("0.00")}));
+}
+
+// At a tenth the two forms part: the box keeps the zero that strTempoOffset drops. The stops reach
+// a tenth from both sides, above and below zero.
+TEST_F(ConsoleWindow, TempoFormsDifferOnlyInTheTrailingZeros) {
+    // A positive number of steps goes up, a negative one down, each from the stop before.
+    const struct {
+        int steps;
+        const char* offset;
+        const char* box;
+    } stops[] = {{9, "0.09", "0.09"},    {1, "0.1", "0.10"},     {1, "0.11", "0.11"},
+                 {-1, "0.1", "0.10"},    {-20, "-0.1", "-0.10"}, {-1, "-0.11", "-0.11"},
+                 {11, "0", "0.00"}};
+    for (const auto& stop : stops) {
+        for (int i = 0; i < qAbs(stop.steps); ++i)
+            command(stop.steps > 0 ? "swfTempoMore" : "swfTempoLess");
+        EXPECT_EQ(tempoForms(t),
+                  (QStringList{QLatin1String(stop.offset), QLatin1String(stop.box)}))
+            << stop.steps << " steps to " << stop.offset;
+    }
 }
 
 TEST_F(ConsoleWindow, TempoOffsetTextHasNoTrailingZeros) {
@@ -36,7 +61,9 @@
     // inner zero must stay.
     const std::pair<int, const char*> cases[] = {{0, "0"},       {1, "0.01"},  {-2, "-0.02"},
                                                  {10, "0.1"},    {-100, "-1"}, {125, "1.25"},
-                                                 {1007, "10.07"}};
+                                                 {1007, "10.07"},
+                                                 // The zero of a whole ten is no trailing decimal.
+                                                 {1000, "10"},   {-10, "-0.1"}, {-125, "-1.25"}};
     for (const auto& [hundredths, text] : cases)
         EXPECT_EQ(tempoOffsetText(hundredths), QLatin1String(text)) << hundredths;
 }
@@ -91,6 +118,14 @@
     // a missing connection.
     command("swfDrag");
     EXPECT_EQ(window("frmConsole1").drags(), 1);
+    // Away from zero a reset would show as well as a step. The check follows each command, because
+    // a step up and a step down would cancel out.
+    command("swfTempoMore");
+    for (const char* miscased : {"swfTempoless", "swftempomore", "SWFTEMPOLESS"}) {
+        command(miscased);
+        EXPECT_EQ(tempoForms(t), (QStringList{QStringLiteral("0.01"), QStringLiteral("0.01")}))
+            << miscased;
+    }
 }
 
 TEST_F(ConsoleWindow, FirstLoadWithoutPagerMessagesTurnsThePagerOff) {
